The fuzz target spells out the same cast from raw input bytes to a string at every site that needs one, and it writes the in-place scrambling out twice with throwaway pointers. This hides the one difference that matters: which form of the parameter area and of the receipt gets digested. Remove the repetition, and keep the medium built from any given input byte for byte the same.

Sealed turns ranges of the fuzz input into std::string values, and each time it writes a reinterpret_cast to const char* followed by a length. It does so for inputs under 4 bytes, for the parameter area, for the receipt and for the archive. LLVMFuzzerTestOneInput repeats the same expression for the form that is written as it stands. The scrambling is doubled too: area and storedReceipt each get an unsigned char pointer, a and s, and then a medium::Scramble call with the same buffer as source and destination. None of this is wrong, but the casts take up more room than the layout they serve.

The cost shows at the digests. The comment there says that the area's digest covers the stored bytes, while the receipt's covers the plain ones. Today that depends on area being overwritten halfway through the block while receipt is copied first, so a reader has to follow the mutation to check the comment. I want the declarations themselves to show it: area only ever holds scrambled bytes, and receipt and storedReceipt are two separate constants.

Two small functions in the file's unnamed namespace are enough. One builds a string from a pointer and a size. The other takes a string by value, scrambles it in place and returns it. Taking it by value suits both uses: the area is passed as a temporary, and the receipt is copied, just as it is copied now. A lambda inside Sealed would not reach the conversion in LLVMFuzzerTestOneInput, and a helper that scrambles through a reference would keep area mutable and the separate copy of the receipt. I also leave the medium_format interface alone, because the reader and the generator share it and this is only a convenience for the fuzz target.

Take an even first byte with 10 bytes left after the two size fields, p = 2 and r = 3. The present lines scramble the first 2 bytes into area, keep the next 3 plain in receipt and scrambled in storedReceipt, and leave 5 bytes for archive. The new lines give the same four strings, because medium::Scramble starts from the same key at every call and the order of the calls has no effect. For the input 0x01 0x50 0x4B the first byte is odd, so bytes is the two characters "PK" before and after.

The edge cases are empty ranges. When p or r is 0, the string is empty and medium::Scramble still receives a valid pointer and a size of 0, as it does now. An input of one byte still yields an empty range from data + 1. The comment about the digests needs new wording, since the area is no longer scrambled in place in that block. What a check should pin down is that a fixed input of each parity produces an identical medium file, because any saved corpus probably relies on that mapping.

@@ -39,8 +39,20 @@
   }
 }
 
+// The input bytes as a string, the form in which the medium is put together.
+std::string ToString(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A scrambled copy of the bytes, as the medium stores its parameter area and receipt.
+std::string Scrambled(std::string bytes) {
+  auto* b = reinterpret_cast<unsigned char*>(bytes.data());
+  medium::Scramble(b, b, bytes.size());
+  return bytes;
+}
+
 std::string Sealed(const uint8_t* data, size_t size) {
-  if (size < 4) return std::string(reinterpret_cast<const char*>(data), size);
+  if (size < 4) return ToString(data, size);
   // Each size is read little-endian from two bytes, reduced below 4096, then clamped to what
   // remains. With 10 bytes left, p = 300 and r = 50 become p = 10 and r = 0, so the archive is
   // empty.
@@ -50,16 +62,12 @@
   size -= 4;
   p = p > size ? size : p;
   r = r > size - p ? size - p : r;
-  std::string area(reinterpret_cast<const char*>(data), p);
-  const std::string receipt(reinterpret_cast<const char*>(data + p), r);
-  const std::string archive(reinterpret_cast<const char*>(data + p + r), size - p - r);
-  auto* a = reinterpret_cast<unsigned char*>(area.data());
-  // The area is scrambled in place before its digest is taken, so its digest covers the stored
-  // bytes. The receipt is scrambled into a copy, so its digest covers the plain bytes.
-  medium::Scramble(a, a, area.size());
-  std::string storedReceipt = receipt;
-  auto* s = reinterpret_cast<unsigned char*>(storedReceipt.data());
-  medium::Scramble(s, s, storedReceipt.size());
+  // The area is kept only in its scrambled form, so its digest covers the stored bytes. The
+  // receipt is kept in both forms, and its digest covers the plain bytes.
+  const std::string area = Scrambled(ToString(data, p));
+  const std::string receipt = ToString(data + p, r);
+  const std::string storedReceipt = Scrambled(receipt);
+  const std::string archive = ToString(data + p + r, size - p - r);
 
   medium::Cabecalho h;
   h.classe = "CL_PADRAO";
@@ -99,8 +107,7 @@
   if (size == 0) return 0;
   // An odd first byte writes the bytes as they are, so the header checks see them. An even one
   // seals them, so that later steps are reached.
-  const std::string bytes =
-      (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : Sealed(data + 1, size - 1);
+  const std::string bytes = (data[0] & 1) ? ToString(data + 1, size - 1) : Sealed(data + 1, size - 1);
   FILE* f = std::fopen(gMedium.c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
